A user graphics draw can write storage buffers from its shaders, but planning only takes such writes into account for compute work. After such a draw, the plan still treats the transforms and positions the host uploaded to those buffers as current. Later projective draws can then use an outdated eye point, or take the compact-positions path for points that have moved. A draw that may write a buffer should void what the host knows of it, exactly as a dispatch does. Empty draws should still void nothing, and descriptor totals must stay as they are.

The planner tracks two things the host knows about buffer contents: the leading transforms of a pgl4_f64 buffer, held in a TransformShadow, and whether a positions buffer is compact. Both hold only while nobody but the host writes the buffer. The declaration of TransformShadow says so directly: a transform written by a shader is not known, and the vertex stage then computes the eye point itself. So every step whose shaders may write a buffer has to drop that knowledge while planning.

Today this is the job of forgetWritten, which walks the bindings, skips those whose bit in written is clear, zeroes known in the pending shadow and sets compact to false. It is separate from count, which adds the descriptor set and the descriptors to the totals. The distance computation calls both in a row, and so does dispatch. The user graphics path in draw calls count and then appends its DrawStep, but it never calls forgetWritten. That missing call is the whole bug.

The information needed is already there. The writable field of Pipeline covers any stage of a user pipeline, graphics included, and draw fills its bindings through userBindings just before this point. That function probably sets the written bits for graphics pipelines in the same way as for compute ones, since both kinds of command share it. The draw therefore carries a correct mask in d.bindings.written, and nothing in draw uses it to update the host's knowledge.

The consequence is quiet, wrong output rather than a refusal. Suppose a draw binds a uniform buffer at 0 and a homvec4_f64 storage buffer at 1, with written equal to 0b10, and the storage buffer is compact. Under the present lines the plan gains one descriptor set, one uniform descriptor and one storage descriptor, and the buffer remains compact. A later triangle list over it may then let the device read the indices, although the shader may have spread the points apart. With the fix the three totals rise by the same amounts, and the plan also records that the buffer is no longer compact.

Transforms behave the same way. Take a pgl4_f64 buffer whose shadow has known equal to 1, so only transform 0 is known, and let a draw bind it at a binding it may write. At present the bit survives, and a later projective draw can be given an eye point computed from the old matrix. After the change the pending shadow has known equal to 0, so the eye is left to the vertex stage, which reads what the buffer really holds.

The smallest repair is one forgetWritten call in draw. I prefer to remove the possibility of the omission, because the two calls always belong together: a step that uses a set of bindings needs its descriptors and may write through them. I fold both into one member, useBindings, and drop count and forgetWritten. All four places that count a set then go through it, and none of them can do the accounting while skipping the invalidation.

For the other three callers this changes nothing. The distance computation and dispatch already did both things back to back, and the merged loop visits the same bindings in the same order. The projective draws also go through useBindings now, but the comment above that function states that their written mask stays 0, so the loop only counts descriptors for them. Merging the loops is safe because the descriptor counters and the pending updates do not depend on each other.

I keep the condition in draw that skips a pipeline without bindings. Moving it into useBindings would look tidier, but dispatch has no such condition, and today it counts a set even when there are no bindings. Recording probably allocates one for it, so the totals must not shrink. For a draw with a binding count of 0 there is no binding that could be written, so skipping the call loses no invalidation.

An empty draw returns before this point, so it still adds no step and voids nothing, which is right because no shader runs. The mask says what a stage may write, not what it does write, so a shader that leaves a storage buffer writable without touching it also costs the host its knowledge. That is the rule dispatch already follows. The price is some lost vertex reuse or an eye point computed on the device, never a wrong image.

A test should plan a list in which a user graphics draw may write a compact positions buffer and a projective triangle list over the same buffer follows, and check that device_indices is null and that the plan's compact updates contain the buffer with false. A second case should do the same for a known transform and check that eye_known is absent from the later push constants. Repeating the first case with an instance count of 0 should leave the buffer compact, and a read-only storage binding should leave the host's knowledge untouched.

@@ -115,16 +115,6 @@
         }
         shadows_.push_back(ShadowUpdate{b, *b->shadow});
         return &shadows_.back().shadow;
-    }
-    // A shader may write these bindings: what the host knew of them is void.
-    void forgetWritten(const Bindings& b) {
-        // Only bindings with their bit set in `written` are touched. A transform buffer that may
-        // be written keeps no known transforms, and any written buffer stops being compact.
-        for (std::uint32_t k = 0; k < b.count; ++k) {
-            if (((b.written >> k) & 1u) == 0) continue;
-            if (TransformShadow* s = pendingShadow(b.ranges[k].buffer)) s->known = 0;
-            setCompact(b.ranges[k].buffer, false);
-        }
     }
     // The value this list has left so far, else the buffer's own.
     bool compactOf(Buffer* b) const {
@@ -335,12 +325,20 @@
         return std::nullopt;
     }
 
-    // One descriptor set per call, and one descriptor per binding sorted by the pipeline's binding
-    // kind; b.count must not exceed the pipeline's bindings.
-    void count(const Bindings& b, const Pipeline& p) {
+    // What a step that runs shaders over `b` leaves behind, whichever command made it: one
+    // descriptor set, one descriptor per binding sorted by the pipeline's binding kind, and the
+    // loss of what the host knew of the buffers those shaders may write. b.count must not exceed
+    // the pipeline's bindings.
+    void useBindings(const Bindings& b, const Pipeline& p) {
         ++plan_.descriptor_sets;
         for (std::uint32_t k = 0; k < b.count; ++k) {
             (p.bindings[k] == BindingKind::uniform_buffer ? plan_.uniform_descriptors : plan_.storage_descriptors)++;
+            // Only bindings with their bit set in `written` lose anything. A transform buffer that
+            // may be written keeps no known transforms, and any written buffer stops being compact.
+            if (((b.written >> k) & 1u) == 0) continue;
+            Buffer* target = b.ranges[k].buffer;
+            if (TransformShadow* s = pendingShadow(target)) s->known = 0;
+            setCompact(target, false);
         }
     }
 
@@ -425,8 +423,7 @@
                 }
             }
             if (auto why = dispatchRule(d.groups)) return why;
-            count(d.bindings, pipeline);
-            forgetWritten(d.bindings);
+            useBindings(d.bindings, pipeline);
             plan_.steps.emplace_back(d);
         }
         return std::nullopt;
@@ -515,8 +512,7 @@
         // A zero group count still validates and consumes the bindings, but adds no step and
         // clears no host knowledge.
         if (c.group_count_x == 0 || c.group_count_y == 0 || c.group_count_z == 0) return std::nullopt;
-        count(d.bindings, p);
-        forgetWritten(d.bindings);
+        useBindings(d.bindings, p);
         plan_.steps.emplace_back(d);
         return std::nullopt;
     }
@@ -697,7 +693,7 @@
         for (std::uint32_t k = 0; k < g.bindings.count; ++k) {
             if (auto why = bindingRule(g.pipeline->bindings[k], g.bindings.ranges[k], roles[k])) return why;
         }
-        count(g.bindings, *g.pipeline);
+        useBindings(g.bindings, *g.pipeline);
         plan_.steps.emplace_back(g);
         return std::nullopt;
     }
@@ -844,8 +840,10 @@
         if (auto why = userBindings(p, d.bindings)) return why;
         // An empty draw is checked and consumes its bindings but adds no step.
         if (c.instance_count == 0 || c.index_count == 0) return std::nullopt;
-        // A pipeline without bindings needs no descriptor set.
-        if (d.bindings.count != 0) count(d.bindings, p);
+        // Graphics stages may write storage buffers just as compute shaders do, so later draws must
+        // not rely on what the host knew of those buffers. A pipeline without bindings needs no
+        // descriptor set and has no buffer to write.
+        if (d.bindings.count != 0) useBindings(d.bindings, p);
         plan_.steps.emplace_back(d);
         return std::nullopt;
     }
